The controller checks are tested mostly from the refusing side. The cases around the layer weight, event time and walk/run speeds try only one wrong side of their limits, and no case shows that a permitted value at such a limit loads and keeps its value. The file-based cases never put a sound controller beside a faulty one, and they do not show an animator recovering from a refused controller. Please cover these, so that a check that becomes too strict, or a refusal that affects its neighbours, fails a test. The program itself must not change.

The tests around the controller checks ask mainly one question, which is whether a fault is refused with the right text. That leaves the opposite failure uncovered. If a comparison in the parser becomes stricter than its own message says, a legitimate file stops loading, and none of the cases in these places is aimed at that. The same holds for a refusal that affects more than the faulty file. I want tests that pin the permitted side of the rules, plus the few missing faults on the other side of the same limits.

The layer weight shows the gap well. The present case sets "weight" to 1.5 and expects the text saying that it must lie in 0..1. That exercises the upper bound only, so a parser that forgot the lower bound would still pass. I add a weight of -0.5 next to it with the same expected text, because one message describes both ends of the range.

The event time has the same shape. The present case moves an event to 0.75 and expects the message that this time lies outside the clip. AnimEvent documents its time as 0..duration, so a time of -0.25 must be refused too. For that case I expect only the part of the message that names event 0 and "time". I know the place that has to be named, but the exact wording for a negative time is only probably the same as for a late one, and the test should not depend on a guess.

For the humanoid pose, the message states a strict rule: 0 < walkSpeed < runSpeed. The present case uses 3 and 2, which breaks the order clearly but says nothing about equality or about zero. I add equal speeds of 2 and 2, and a walk speed of 0 with a run speed of 2. Both violate the rule exactly as it is written, so the existing message is the right expectation for both.

The larger part is a new table for the permitted side. Each entry changes a fresh valid document, parses it, and then checks the parsed controller for the value it set. I considered checking only that Parse returns something, which would be shorter. However, a parser that silently ignored "weight": 0 and kept the default of 1 would pass such a test, although the layer would then behave quite differently. Checking the stored value closes that hole at the cost of one short lambda per entry.

Some entries are more telling than others. A weight of 0, an exit time of 0 and a state speed of 0 all differ from the defaults in the header, which are 1 in each case, so they show both acceptance and storage. A fade of 0 seconds and a weight of 1 equal their defaults, so these two entries prove only that the value is not refused. I keep them, because an inclusive limit that turns exclusive is precisely the mistake they would catch.

The other entries follow from refusals that the rules phrase as a choice or a requirement. A transition needs conditions, an exit time or both, so one entry supplies both and checks that neither is dropped. An int condition that carries its value must end up with that threshold, and a float parameter must be usable as a speed parameter. An event argument may be a bool or a string, and I include false on purpose, since code that tests the value's truth instead of its presence would lose it.

I keep this table apart from the table of faults rather than adding a flag to the existing entries. The fault entries carry an expected piece of error text, while the new ones carry a predicate on the result. A shared struct would leave one of the two members empty in every entry, and the loop would need a branch to decide which check applies. Two small loops are easier to read. When a document is refused unexpectedly, the new loop records the error and continues with the next entry, so one failure does not hide the others and no null controller is dereferenced.

Take a concrete input. Suppose the weight check were written so that 0 is refused along with negative numbers. With the present cases, 1.5 is still refused with the same message, so the case for the weight passes and the mistake goes unnoticed. With the new table, the document with weight 0 returns null, and the failure is reported under "layer weight of 0" together with the parser's own message.

The second gap is about recovery. The present test of the refused controller ends after SetBool("Open", true) and GetBool("Open") on an animator whose Controller() is null and whose state name is empty. It shows that the parameter can be read back, but not that the value is of any use later. I continue from there: I write a sound controller beside the refused one, name it on the same animator, call Rebind and run one frame of 0.1 seconds.

The expected state follows from the documented behaviour. Rebind forgets the bound controller and keeps the parameters, and each layer takes at most one condition transition before it advances its state. Open is already true, so the default state Shut is left at once and the animator is in Opening after that frame. The clip of Opening lasts 0.5 seconds, so its exit time of 1 is not reached after 0.1 seconds. Under the present lines the last observed state name is the empty string; with the continuation it is "Opening". Had the stored value been lost, the result would be "Shut", so the check separates the two outcomes.

The third gap is in the test of missing and broken files. It writes broken.json and asks for ids that must be refused, but it writes no sound file at the start. Any later statement that only the broken file is at fault would therefore be trivially true. I place a sound file in the ui folder and load it before the refusals. I also request it a second time and expect the same controller, because the animation system documents that a controller is read once and shared by every animator that names it. If the test goes on to validate the whole folder, which it probably does, the count of faulty files now has something to be wrong about.

I leave a few things out deliberately. I do not test unsorted events, because the header says the parsed list is sorted but not whether the parser sorts it or refuses the file. I also do not test what happens to an existing controller when a replacement is refused, since that is not stated either. Guessing at these would turn an assumption into a requirement.

Nothing outside the tests has to change. The new cases use only members that the controller, the animator and the animation system already declare, and the sound files are written with the fixture's Write function from the same valid document as the other cases. No existing check is removed or loosened. The opening comment describes what the tests cover, so it should also say that permitted values at the limits are accepted and that an animator can move on to a sound controller.

@@ -1,5 +1,6 @@
 // Controllers are checked as a whole before use: every fault is refused with an error naming the
-// file and the place, an animator whose controller was refused keeps working as a parameter store,
+// file and the place, values that the rules just allow are accepted and kept, an animator whose
+// controller was refused keeps working as a parameter store and can move on to a sound controller,
 // and every controller the game ships loads.
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,7 @@
        "needs conditions, an exit time or both"},
       {"negative fade", [](json& j) { j["layers"][0]["states"][1]["transitions"][0]["duration"] = -0.1; }, "\"duration\" must not be negative"},
       {"layer weight above 1", [](json& j) { j["layers"][0]["weight"] = 1.5; }, "layer \"Base\": \"weight\" must lie in 0..1"},
+      {"layer weight below 0", [](json& j) { j["layers"][0]["weight"] = -0.5; }, "layer \"Base\": \"weight\" must lie in 0..1"},
       {"negative exit time", [](json& j) { j["layers"][0]["states"][1]["transitions"][0]["exitTime"] = -1; }, "\"exitTime\" must not be negative"},
       {"unknown parameter", [](json& j) { j["layers"][0]["states"][0]["transitions"][0]["conditions"][0]["parameter"] = "Opened"; },
        "condition 0: unknown parameter \"Opened\""},
@@ -63,6 +65,7 @@
       {"trigger with a default", [](json& j) { j["parameters"][2]["default"] = true; }, "a trigger has no default"},
       {"zero clip duration", [](json& j) { j["clips"][0]["duration"] = 0; }, "clip \"open\": \"duration\" must be greater than 0"},
       {"event after the clip's end", [](json& j) { j["clips"][0]["events"][0]["time"] = 0.75; }, "event 0: \"time\" 0.75 lies outside the clip"},
+      {"event before the clip's start", [](json& j) { j["clips"][0]["events"][0]["time"] = -0.25; }, "event 0: \"time\""},
       {"event without a method", [](json& j) { j["clips"][0]["events"][0].erase("method"); }, "\"method\" is missing"},
       {"event argument of a bad kind", [](json& j) { j["clips"][0]["events"][0]["argument"] = json::array({1}); },
        "\"argument\" must be a number, a bool or a string"},
@@ -77,6 +80,10 @@
       {"state declared twice", [](json& j) { j["layers"][0]["states"][1]["name"] = "Shut"; }, "state \"Shut\": declared twice"},
       {"non-finite number", [](json& j) { j["clips"][0]["duration"] = 1e300; }, "must be a finite number"},
       {"humanoid pose with run slower than walk", [](json& j) { j["layers"][0]["humanoidPose"] = {{"walkSpeed", 3}, {"runSpeed", 2}}; },
+       "need 0 < walkSpeed < runSpeed"},
+      {"humanoid pose with run as fast as walk", [](json& j) { j["layers"][0]["humanoidPose"] = {{"walkSpeed", 2}, {"runSpeed", 2}}; },
+       "need 0 < walkSpeed < runSpeed"},
+      {"humanoid pose with a walk speed of 0", [](json& j) { j["layers"][0]["humanoidPose"] = {{"walkSpeed", 0}, {"runSpeed", 2}}; },
        "need 0 < walkSpeed < runSpeed"},
       {"root that is not an object", [](json& j) { j = json::array(); }, "expected an object"},
   };
@@ -96,6 +103,71 @@
     // Searching backwards from position 0 can match only at the very start, so the error has to
     // begin with the file name handed to Parse.
     EXPECT_EQ(error.rfind("content/animation/bad.json: ", 0), 0u) << error;
+  }
+}
+
+// State 1 of the valid document, the one with the clip and the exit time.
+const AnimState& OpeningState(const AnimatorController& a) { return a.layers[0].states[1]; }
+
+// The other side of the rules above: each case sets something that is only just allowed. The parsed
+// value is checked too, because a value that is quietly dropped would also load without an error.
+TEST(ControllerErrors, ValuesTheRulesAllowAreAcceptedAndKept) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<bool(const AnimatorController&)> kept;
+  } cases[] = {
+      {"layer weight of 0", [](json& j) { j["layers"][0]["weight"] = 0; },
+       [](const AnimatorController& a) { return a.layers[0].weight == 0; }},
+      {"layer weight of 1", [](json& j) { j["layers"][0]["weight"] = 1; },
+       [](const AnimatorController& a) { return a.layers[0].weight == 1; }},
+      {"fade of 0 seconds", [](json& j) { j["layers"][0]["states"][1]["transitions"][0]["duration"] = 0; },
+       [](const AnimatorController& a) { return OpeningState(a).transitions[0].duration == 0; }},
+      {"exit time of 0", [](json& j) { j["layers"][0]["states"][1]["transitions"][0]["exitTime"] = 0; },
+       [](const AnimatorController& a) {
+         const AnimTransition& t = OpeningState(a).transitions[0];
+         return t.hasExitTime && t.exitTime == 0;
+       }},
+      {"conditions together with an exit time", [](json& j) {
+         json& states = j["layers"][0]["states"];
+         json conditions = states[0]["transitions"][0]["conditions"];
+         states[1]["transitions"][0]["conditions"] = conditions; },
+       [](const AnimatorController& a) {
+         const AnimTransition& t = OpeningState(a).transitions[0];
+         return t.hasExitTime && t.conditions.size() == 1;
+       }},
+      {"int condition with a value", [](json& j) {
+         j["layers"][0]["states"][0]["transitions"][0]["conditions"][0] = {{"parameter", "N"}, {"mode", "equals"}, {"value", 3}}; },
+       [](const AnimatorController& a) {
+         const AnimCondition& c = a.layers[0].states[0].transitions[0].conditions[0];
+         return c.parameter == a.FindParameter("N") && c.mode == AnimConditionMode::Equals && c.threshold == 3;
+       }},
+      {"state speed of 0", [](json& j) { j["layers"][0]["states"][1]["speed"] = 0; },
+       [](const AnimatorController& a) { return OpeningState(a).speed == 0; }},
+      {"speed parameter that is a float", [](json& j) {
+         j["parameters"].push_back({{"name", "Rate"}, {"type", "float"}});
+         j["layers"][0]["states"][1]["speedParameter"] = "Rate"; },
+       [](const AnimatorController& a) { return OpeningState(a).speedParameter == 3; }},
+      {"event on the clip's start", [](json& j) { j["clips"][0]["events"][0]["time"] = 0; },
+       [](const AnimatorController& a) { return a.clips[0].events[0].time == 0; }},
+      {"event argument of false", [](json& j) { j["clips"][0]["events"][0]["argument"] = false; },
+       [](const AnimatorController& a) { return a.clips[0].events[0].argument.has_value(); }},
+      {"event argument that is a string", [](json& j) { j["clips"][0]["events"][0]["argument"] = "left"; },
+       [](const AnimatorController& a) { return a.clips[0].events[0].argument.has_value(); }},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json j = Good();
+    c.change(j);
+    error.clear();
+    AnimatorControllerPtr parsed = AnimatorController::Parse(j, "allowed", "content/animation/allowed.json", &error);
+    // The remaining cases still run after a refusal.
+    if (!parsed) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_TRUE(c.kept(*parsed));
   }
 }
 
@@ -141,12 +213,28 @@
   EXPECT_EQ(animator->CurrentStateName(), "");
   animator->SetBool("Open", true);
   EXPECT_TRUE(animator->GetBool("Open"));
+  // The refusal does not stick to the animator: pointed at a sound controller it plays, and the
+  // value stored in the meantime counts. Open is true, so the first frame already leaves Shut.
+  Write("ui/sound.json", Good().dump());
+  animator->controller = "ui/sound";
+  animator->Rebind();
+  Step(0.1);
+  EXPECT_NE(animator->Controller(), nullptr);
+  EXPECT_EQ(animator->CurrentStateName(), "Opening");
+  EXPECT_TRUE(animator->GetBool("Open"));
 }
 
 TEST_F(ControllerFiles, MissingFilesSyntaxErrorsAndIdsThatLeaveTheFolderAreRefused) {
   Write("broken.json", R"({"layers": [)");
   std::string a, b, c;
   AnimationSystem& sys = AnimationSystem::Of(world);
+  // A sound file lies beside the broken one. It loads, and a second request gives the same
+  // controller.
+  Write("ui/sound.json", Good().dump());
+  std::string soundError;
+  AnimatorControllerPtr sound = sys.GetController("ui/sound", &soundError);
+  EXPECT_NE(sound, nullptr) << soundError;
+  EXPECT_EQ(sys.GetController("ui/sound"), sound);
   // The id is well formed and only the file is absent, which gives a different message from the
   // malformed ids below.
   EXPECT_EQ(sys.GetController("nothing/here", &a), nullptr);
